The sum path tests make the data module walk `WorkTab` only by attaching an observer. An `AfterScroll` handler also counts as watching the table, yet no sum here runs with one set. Cover that case too, and make sure the unwatched sum really starts unwatched.

`BothWays` runs the sum once with nothing attached and once with a `TWatcher` registered through `AddObserver`, then returns the two outcomes for comparison. `TEngineTable::HasWatchers` is true for either of two things, a registered observer or a non-null `AfterScroll`. The second one is never exercised here. Nothing checks the starting condition either: if `WorkTab` already had a watcher on entry, both sums would walk and the comparison would say nothing about the bulk read.

I put the extra run into `BothWays` rather than writing a separate test, because everything that goes through this helper then gets it with its own sum and table contents. The pair it returns stays as it is, so its users need no change, and the new outcome is compared with `walked` on the spot. An empty handler is enough, since its presence alone makes `HasWatchers` true. Counting the handler's calls would depend on how the data module holds events back during a sum, which would still have to be checked, so I leave counts out.

The handler has to go again before the helper returns, otherwise later sums would walk and the helper's next call would fail its opening expectation. Setting `AfterScroll` to `nullptr` is a correct restore because the helper first expects `HasWatchers` to be false, which implies there was no handler to preserve. That expectation should hold, as the data module's interface describes no scroll handler on `WorkTab`. The comment on `TWatcher` should also say that an observer is only one of the two ways to watch.

Take a sum over a single line of one hour. Today the helper gets 3600000 ms from the unwatched run and from the observer run, and stops there. With the new lines a third run under the handler must also give 3600000 and the same position, filter and state. If that run gave 3600000 but left `Eof` false where the observer run leaves it true, the present helper would miss it, whereas the new comparison fails with a message naming the handler.

@@ -21,7 +21,9 @@
 using engine::TDataEvent;
 using engine::TEngineTable;
 
-// Watching WorkTab makes the data module walk it, as it always did.
+// Watching WorkTab makes the data module walk it, as it always did. An
+// observer is one way to watch; an AfterScroll handler, which BothWays sets
+// as well, is the other.
 class TWatcher final : public engine::TDataSetObserver {
  public:
   void DataSetEvent(TEngineTable&, TDataEvent) override {}
@@ -93,13 +95,22 @@
     return o;
   }
 
-  // The sum through the bulk read, then the same through the walk.
+  // The sum through the bulk read, then the same through the walk. The walk
+  // is brought about twice, by an observer and by an AfterScroll handler;
+  // both must come to the same outcome.
   std::pair<TSumOutcome, TSumOutcome> BothWays(const std::function<std::int64_t()>& sum) {
+    EXPECT_FALSE(dm_.WorkTab.HasWatchers()) << "the first sum would walk as well";
     const TSumOutcome bulk = Outcome(sum());
     TWatcher watcher;
     dm_.WorkTab.AddObserver(&watcher);
+    EXPECT_TRUE(dm_.WorkTab.HasWatchers());
     const TSumOutcome walked = Outcome(sum());
     dm_.WorkTab.RemoveObserver(&watcher);
+
+    dm_.WorkTab.AfterScroll = [](TEngineTable&) {};
+    EXPECT_TRUE(dm_.WorkTab.HasWatchers());
+    EXPECT_EQ(Outcome(sum()), walked) << "with an AfterScroll handler";
+    dm_.WorkTab.AfterScroll = nullptr;
     return {bulk, walked};
   }
 
